A skin that leaves out one of the colours the splash uses, or gives one that is not a valid colour, gets black in its place: the brighter accent, the text colour and the rest all turn black, which on a dark skin loses the part drawn with it. A painter item that has no skin yet has the same problem. Missing colours should instead follow from those the skin does give, and from its dark flag when it gives none. Someone writing a skin could then supply just a background and an accent. Skins that give every colour must look as they do today.

SplashColors::fromSkin looks up each colour by key through a small lambda, skin.value(...).value<QColor>(). When the key is absent, or its value does not convert to a colour, the result is a default-constructed QColor. That object is invalid, and its red, green and blue are all zero. The function assigns it to the field like any other result, so whoever reads the field later has no hint that the skin said nothing about it.

The effect is that a gap in the skin turns into black. A field such as accentBright or textPrimary exists to be lighter than a dark background, so black is about the worst substitute on a dark skin. Nothing fails and nothing warns; an element is simply not there, or is darker than it should be. The skin's author has to know the full list of keys to avoid this.

The dark flag already shows the better habit. It is read with a default of true, so a skin without it still gets a defined result. The colours deserve the same treatment, but a fixed default per colour would be poor: a constant bright violet beside a green accent looks like a mistake. The accent family has to be derived from the accent that the skin gives.

I do this in fromSkin, after all the lookups. It is the one point where a skin map becomes SplashColors, and the cinema stage item builds its colours through it as well, so both the painter items and the stage get the same substitutes. Checking validity at each drawing call would spread the rule over many places and repeat the work every frame. Default values on the struct's members would not help, because fromSkin overwrites each colour with whatever the lookup returns, invalid or not.

The new helper completeColors fills the gaps, and firstValid expresses each rule: the skin's own colour comes first, and substitutes follow in order of preference. Because the given colour is the first candidate, a skin with every colour valid leaves completeColors with exactly the values it came in with. That is the property that keeps existing skins unchanged, and it holds field by field.

The order of the assignments matters, since later ones read earlier results. The background comes first and falls back to black or white according to the dark flag. textPrimary then takes black or white, whichever contrasts more with that background. I choose by the background and not by the flag, because a skin may give a light background and forget the flag, and the text should still be readable on it.

accent is next, and it has the longest list. If the skin gives accentBright or accentDeep but no accent, one of those is closer to the intended hue than any neutral colour, so they are tried in that order. With none of the three, textPrimary serves as the accent and the splash becomes monochrome. That is plain, but it is visible against its background, which is what counts.

accentDeep and accentBright are then mixed from the accent with the existing lerp, with a share of 0.45 black and 0.4 white. Take a dark skin with the accent (0.2, 0.4, 1.0) and neither variant. Today both variants have the components (0, 0, 0). With the new rules accentDeep becomes (0.11, 0.22, 0.55) and accentBright becomes (0.52, 0.64, 1.0), which are recognisably the same blue.

onAccent is either white or black, picked by the WCAG contrast ratio. The blue above has a relative luminance of about 0.174, so white reaches about 4.68 and black about 4.49, and white wins narrowly. For a yellow accent (1.0, 0.8, 0.0) the luminance is about 0.644, white reaches only about 1.5 and black about 13.9, so black is chosen. A plain average of the channels would be shorter, but it gives blue and green the same weight and misjudges saturated accents.

Two fields remain. surfaceRaised moves a tenth of the way from the background towards the text colour. I prefer that to mixing in white, because white mixed into a white background yields no difference at all, whereas moving towards the text separates the two on light and dark skins alike. success falls back to accentBright, which has its final value by then. It carries a meaning of its own elsewhere in a theme, but for the splash a tint from the accent family is unobtrusive.

An empty skin is the extreme case. The flag defaults to true, so the background is black, textPrimary, accent, accentBright and success are white, accentDeep is a grey of 0.55 and onAccent is black. Today all of these colours are invalid and count as black.

The items need one more step. A SplashPainterItem starts with default-constructed m_colors, and setSkin returns early when the value equals m_skin. An item that is never given a skin, or is given an empty map, would therefore keep the invalid colours whatever fromSkin does. The constructor now converts the initial, empty m_skin once, so an item holds usable colours from the start. This involves no virtual call, so the constructor's existing caution about showsAt is not affected.

The cost is negligible. The derivation runs once when an item is constructed and once per skin change, never in paint, and it amounts to a few mixes and eight luminance computations for the two black-or-white choices. I do not mark derived colours as such, since no painter needs to tell them apart. The dark flag keeps its default of true and is not guessed from the background, because that would change results for skins that give all their colours.

A test should first pin that a skin with every colour set comes back from fromSkin with those same colours. It should then drop one key at a time and check that the field is valid, with the blue accent's two variants compared within a small tolerance because QColor rounds its components. An unparsable string should give the same result as a missing key. Further cases worth having are the yellow accent giving a black onAccent, a skin with accentBright but no accent, and the empty skin in both settings of the flag. Existing image checks should pass unchanged, provided that their skins set every colour, which is probably so for those from the theme catalogue but still has to be checked.

@@ -4,7 +4,8 @@
  * too faint to see, and draw soft glows through drawBlurred and sharp cores straight onto the
  * painter. The backdrop takes its values from stageFrameAt and shares its layer functions with
  * callers who compose it themselves. The items at the end hold progress and skin and hand them to
- * these functions.
+ * these functions. Colours that a skin leaves out are derived from those it gives, once, when the
+ * skin is converted; the paint functions themselves never look for gaps.
  */
 #include "features/splash/painters/splash_painters.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "features/splash/painters/soft_blur.hpp"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far a derived colour stands from the one it is derived from, as a share of the way.
+constexpr double kDeepShare = 0.45;    // accentDeep: from accent towards black
+constexpr double kBrightShare = 0.4;   // accentBright: from accent towards white
+constexpr double kRaisedShare = 0.1;   // surfaceRaised: from backgroundDeep towards textPrimary
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -41,6 +48,54 @@
 }
 
 QColor transparent() { return QColor(0, 0, 0, 0); }
+
+// --- colours a skin leaves out ---
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black against white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or black, whichever stands out more on `ground`.
+QColor readableOn(const QColor& ground) {
+    const QColor white(Qt::white), black(Qt::black);
+    return contrast(ground, white) >= contrast(ground, black) ? white : black;
+}
+
+QColor firstValid(std::initializer_list<QColor> candidates) {
+    for (const QColor& candidate : candidates) {
+        if (candidate.isValid()) return candidate;
+    }
+    return QColor();
+}
+
+// Replaces each invalid colour by one derived from the valid ones. A colour the skin gives is
+// always the first candidate and so stays as it is. The order matters: later lines read what
+// earlier ones have settled.
+void completeColors(SplashColors& c) {
+    const QColor white(Qt::white), black(Qt::black);
+    c.backgroundDeep = firstValid({c.backgroundDeep, c.dark ? black : white});
+    // Chosen by the background rather than by the dark flag, so that it can be read even where
+    // the two disagree.
+    c.textPrimary = firstValid({c.textPrimary, readableOn(c.backgroundDeep)});
+    // Another accent of the skin is nearer to its hue than any neutral colour. Without one the
+    // splash turns monochrome but stays visible.
+    c.accent = firstValid({c.accent, c.accentBright, c.accentDeep, c.textPrimary});
+    c.accentDeep = firstValid({c.accentDeep, lerp(c.accent, black, kDeepShare)});
+    c.accentBright = firstValid({c.accentBright, lerp(c.accent, white, kBrightShare)});
+    c.onAccent = firstValid({c.onAccent, readableOn(c.accent)});
+    // Towards the text and not towards white: on a white background white would give no
+    // difference, and the letterbox bars of a light skin would vanish.
+    c.surfaceRaised = firstValid({c.surfaceRaised, lerp(c.backgroundDeep, c.textPrimary, kRaisedShare)});
+    c.success = firstValid({c.success, c.accentBright});
+}
 
 template <std::size_t N>
 void setStops(QGradient& g, const QColor (&colors)[N], const double (&stops)[N]) {
@@ -223,6 +278,8 @@
 }
 
 SplashColors SplashColors::fromSkin(const QVariantMap& skin) {
+    // Invalid for a key that is missing or whose value is no colour; completeColors fills these in
+    // once all keys have been read.
     auto color = [&](const char* key) { return skin.value(QLatin1String(key)).value<QColor>(); };
     SplashColors c;
     c.dark = skin.value(QStringLiteral("dark"), true).toBool();
@@ -234,6 +291,7 @@
     c.onAccent = color("onAccent");
     c.success = color("success");
     c.textPrimary = color("textPrimary");
+    completeColors(c);
     return c;
 }
 
@@ -486,7 +544,12 @@
 
 // Leaves showOrHide to the derived constructors: showsAt is pure virtual here, and a virtual call
 // during this constructor wouldn't reach a painter's override.
-SplashPainterItem::SplashPainterItem(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+SplashPainterItem::SplashPainterItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    setAntialiasing(true);
+    // Converts the empty skin too: setSkin ignores a value equal to m_skin, so an item without a
+    // skin would otherwise keep invalid colours, which paint as black.
+    m_colors = SplashColors::fromSkin(m_skin);
+}
 
 void SplashPainterItem::setProgress(double value) {
     if (value == m_progress) return;
@@ -501,7 +564,8 @@
 void SplashPainterItem::setSkin(const QVariantMap& value) {
     if (value == m_skin) return;
     m_skin = value;
-    // Converted once per skin change, so that paint needn't look up keys in the map on each frame.
+    // Converted once per skin change, so that paint needn't look up keys in the map or derive
+    // missing colours on each frame.
     m_colors = SplashColors::fromSkin(value);
     Q_EMIT skinChanged();
     update();
